Some start-up road tests put several independent cases into one test, so the first fatal failure hides the cases behind it. The null-getter and missing-file failures, and the two first-showing command lines, should each run and report under a name of their own. A machine without nm should skip only the symbol table check, not the in-process check of the exported factory loader. A test ended early by a failed assertion should still unload its libraries. All present expectations must stay. Anyone filtering by the old names of these tests will see new ones.

The failure test walks a table of seven steps and, inside it, a second loop over a null getter and a missing file. With the one `continue` for `KV_GetMaxMidiSMF`, that makes thirteen cases in a single test body. The missing-file branch uses `ASSERT_EQ(Sink.Messages.size(), 2)`, and a failed ASSERT returns from the whole body, not from one pass of the loop. One bad step therefore decides how much of the table is checked at all.

Take the first step as an example. The inner loop runs the null case of `KV_GetMaxMidi` first and its missing-file case second. If that second case gives one message instead of two, the present test returns there, and the eleven cases after it never run. The report shows one failure and says nothing about the factory, the engine or the device controller. With separate tests, the other twelve cases still run and report under their own names.

The first-showing test has the same shape on a smaller scale. It loops over two command lines and has `ASSERT_FALSE(form.Terminating())` in the pass. If the start fails for the case without a command line, the path that does not open is never tried. The two cases share nothing but the code and the fixture's message sink, since each already builds its own folder, loader and form.

The export test joins two different checks. The first calls `LoadKVFactory` in the process, and the second runs `nm` on the built program. When `nm` is missing, `GTEST_SKIP` marks the whole test as skipped, although the in-process part has already run. In the other direction, a failed `ASSERT_NE(factory, nullptr)` means that the symbol table is never read. They belong in two tests, and the text and conditions of both can stay as they are.

Then there is the unloading. Most tests end with explicit calls of `UnloadModules` and `UnloadDBConnect`, and an ASSERT that fails earlier jumps over them. `TModuleLoader` has its own destructor, which may well free the modules, but I still have to check that. The tests evidently do not rely on it, so I want the calls these tests make to happen on every way out of the body, not only on the good one.

For that I derive a small `TestLoader` from `TModuleLoader`, which inherits its constructor and makes both unload calls in its destructor. It can be passed wherever a `TModuleLoader&` or `TModuleLoader*` is expected. I considered a separate guard object beside the loader, but a guard is a second declaration that the next test can forget. Putting the calls into the fixture's `TearDown` does not fit, because the loader is a local of the body and is already gone by then.

The order of destruction matters here. Each test declares the folder first, then the loader, then the form. C++ destroys locals in reverse order, so the form goes first, the loader unloads next, and the folder with its files goes last. That is the order the explicit calls give today. In the tests that keep the inner braces around the form, the form still goes at the closing brace, so I leave those braces and the indentation alone.

Some tests unload as part of what they check, and those explicit calls have to stay. The destructor then asks for the unloading a second time. That should be harmless: today's missing-file cases already call `UnloadModules` when slots later in the road were never loaded. A database that was never loaded now also gets an `UnloadDBConnect` call. It probably goes through the same per-slot unloading, since the loader has a private `Unload(TSlot)`.

For the table I use value-parameterized tests of GoogleTest instead of `SCOPED_TRACE` or thirteen handwritten tests. A trace would only label a failure and would not keep an ASSERT from ending the loop. Turning the ASSERT into an EXPECT is worse, because the next lines index `Sink.Messages[0]` and `Sink.Messages[1]`, which needs two messages to be there. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs nothing newer.

The null and the missing-file case expect different things, so they become two tests over one shared table, `roadSteps`. The null test uses all seven steps. The missing-file test takes them from `StepsWithOwnFile`, which leaves out `KV_GetMaxMidiSMF`, because that getter lives in the same file as `KV_GetMaxMidi`. This keeps the present exclusion and turns a flag with two branches into two straight bodies. `std::unique_ptr` was only needed to choose between two kinds of folder, so `<memory>` goes as well.

The expected values do not move. `KV_GetFactory` stands at index 3 of `fullRoad`. When it answers null, the log must equal `fullRoad.mid(0, 4)`, entries 0 to 3, and the only message is "Error loading Korvane Factory...". When its file is missing, the log must equal `fullRoad.mid(0, 3)`, and there are two messages: the first contains the file name from `FileOf`, and the second is the same road text. The present loop gives these results through `reached`, and the new tests compute them from the same index.

The case names need some care, because GoogleTest accepts only letters, digits and underscores there. The getter names already fit, so a `PrintTo` overload that writes the getter, together with `PrintToStringParamName`, gives both the test name and readable failure output. The present labels of the first-showing cases contain spaces, so they become `NoCommandLine` and `AFileThatDoesNotOpen`. Without `PrintTo`, GoogleTest would dump the bytes of the struct.

The visible effect outside the code is in the names. The parameterized cases appear under `LoadRoadNullGetter`, `LoadRoadMissingFile` and `LoadRoadFirstShowing`, each with an instantiation prefix, and no longer under `LoadRoad`. The build rules probably discover the tests from the executable, but a filter of exactly `LoadRoad.*` would miss them, so that has to be checked. `FakeProgramFolder` clears the fake-getter variables when it is made and when it goes, so a case does not inherit the null getter of the one before.

To verify this, I want to see seven null cases, six missing-file cases and two first-showing cases in the test list, plus the symbol table check as its own entry. A deliberately wrong text in one row of `roadSteps` should fail only the cases of that getter and leave the others green. The checks themselves need no new expectations, since what changes is how far one failure reaches.

@@ -8,7 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <dlfcn.h>
-#include <memory>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fakeprogram.h"
@@ -34,12 +35,68 @@
     "KV_GetCompositionEngine", "KV_GetIOController",
 };
 
+// The loader of these tests: it unloads its modules when it goes out of scope, so a test that a
+// failed ASSERT ends early frees them too. Declare it after the program folder, which must outlive
+// it, and before the form, which must go first.
+class TestLoader : public TModuleLoader {
+public:
+    using TModuleLoader::TModuleLoader;
+    ~TestLoader()
+    {
+        UnloadModules();
+        UnloadDBConnect();
+    }
+};
+
+// One step of the road that can fail, with the road's own text for it.
+struct RoadStep {
+    TModuleLoader::TSlot slot;
+    const char* getter;
+    const char* text;
+};
+
+const RoadStep roadSteps[] = {
+    {TModuleLoader::smMaxMidi, "KV_GetMaxMidi", "Error loading MaxMidi..."},
+    {TModuleLoader::smMaxMidi, "KV_GetMaxMidiSMF", "Error loading MaxMidiSMF..."},
+    {TModuleLoader::smFactory, "KV_GetFactory", "Error loading Korvane Factory..."},
+    {TModuleLoader::smUndoDB, "KV_GetUndoBuffer", "Error loading Undo Buffer..."},
+    {TModuleLoader::smFilter, "KV_GetEditFilter", "Error loading Event Filter..."},
+    {TModuleLoader::smEngine, "KV_GetCompositionEngine", "Error loading Composition Engine..."},
+    {TModuleLoader::smAudCont, "KV_GetIOController", "Error loading Device Controller..."},
+};
+
+// The steps that can miss their file: the toolkit's second getter lives in the first's file.
+std::vector<RoadStep> StepsWithOwnFile()
+{
+    std::vector<RoadStep> steps;
+    for (const RoadStep& step : roadSteps)
+        if (QLatin1String(step.getter) != QLatin1String("KV_GetMaxMidiSMF"))
+            steps.push_back(step);
+    return steps;
+}
+
+// A command line and what the first showing makes of it.
+struct FirstShowing {
+    const char* name;
+    const char* commandLine;
+    QStringList calls;  // what the factory is asked after the road
+};
+
+// These name the cases, in the test names as in the failure output: letters, digits and
+// underscores only.
+void PrintTo(const RoadStep& step, std::ostream* out) { *out << step.getter; }
+void PrintTo(const FirstShowing& showing, std::ostream* out) { *out << showing.name; }
+
+class LoadRoadNullGetter : public LoadRoad, public ::testing::WithParamInterface<RoadStep> {};
+class LoadRoadMissingFile : public LoadRoad, public ::testing::WithParamInterface<RoadStep> {};
+class LoadRoadFirstShowing : public LoadRoad, public ::testing::WithParamInterface<FirstShowing> {};
+
 }  // namespace
 
 TEST_F(LoadRoad, LoadsEveryLibraryOnceInOrder)
 {
     FakeProgramFolder program;
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     TRuntimeLibraries libraries;
     // The database comes first and on its own; its result is handed to the road.
     TAbstrDBConnect* db = loader.LoadDBConnect();
@@ -69,7 +126,7 @@
     // The factory opens every library of "Editors" and frees those that are
     // not edit modules, the undo buffer among them, while its getter runs.
     FakeProgramFolder program;
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     ASSERT_NE(loader.LoadUndoBuffer(nullptr), nullptr);
     const QString path = program.Path(TModuleLoader::FileOf(TModuleLoader::smUndoDB));
     QLibrary other(path);
@@ -87,66 +144,49 @@
     EXPECT_EQ(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-TEST_F(LoadRoad, EachFailureShowsItsTextAndStopsTheRoad)
-{
-    struct Step {
-        TModuleLoader::TSlot slot;
-        const char* getter;
-        const char* text;
-    } steps[] = {
-        {TModuleLoader::smMaxMidi, "KV_GetMaxMidi", "Error loading MaxMidi..."},
-        {TModuleLoader::smMaxMidi, "KV_GetMaxMidiSMF", "Error loading MaxMidiSMF..."},
-        {TModuleLoader::smFactory, "KV_GetFactory", "Error loading Korvane Factory..."},
-        {TModuleLoader::smUndoDB, "KV_GetUndoBuffer", "Error loading Undo Buffer..."},
-        {TModuleLoader::smFilter, "KV_GetEditFilter", "Error loading Event Filter..."},
-        {TModuleLoader::smEngine, "KV_GetCompositionEngine", "Error loading Composition Engine..."},
-        {TModuleLoader::smAudCont, "KV_GetIOController", "Error loading Device Controller..."},
-    };
-    for (const Step& step : steps) {
-        const QString getter = QString::fromLatin1(step.getter);
-        // For example KV_GetFactory is at index 3: with its file missing the log holds entries 0
-        // to 2, since the getter never runs; with a null result it holds 0 to 3, since the getter
-        // ran and logged.
-        const int reached = fullRoad.indexOf(getter);
-        for (const bool missingFile : {false, true}) {
-            // The toolkit's second getter lives in the first's file.
-            if (missingFile && getter == QLatin1String("KV_GetMaxMidiSMF"))
-                continue;
-            const std::string name = std::string(step.getter) + (missingFile ? " file missing" : " null");
-            Sink.Messages.clear();
-            // A missing file means a folder built without that slot's library; otherwise the
-            // folder is full and the environment variable makes the named fake getter answer null.
-            std::unique_ptr<FakeProgramFolder> program =
-                missingFile ? std::make_unique<FakeProgramFolder>(std::initializer_list<TModuleLoader::TSlot>{step.slot})
-                            : std::make_unique<FakeProgramFolder>();
-            if (!missingFile)
-                qputenv("KVFAKE_NULL_GETTER", step.getter);
-            TModuleLoader loader(program->Folder());
-            TRuntimeLibraries libraries;
-            EXPECT_FALSE(LoadRuntimeLibraries(loader, loader.LoadDBConnect(), libraries)) << name;
-            if (missingFile) {
-                // The package error first, then the road's own text.
-                ASSERT_EQ(Sink.Messages.size(), 2) << name;
-                EXPECT_TRUE(Sink.Messages[0].contains(TModuleLoader::FileOf(step.slot))) << name;
-                EXPECT_EQ(Sink.Messages[1], QString::fromLatin1(step.text)) << name;
-                EXPECT_EQ(program->Log(), fullRoad.mid(0, reached)) << name;
-            } else {
-                EXPECT_EQ(Sink.Messages, QStringList{QString::fromLatin1(step.text)}) << name;
-                EXPECT_EQ(program->Log(), fullRoad.mid(0, reached + 1)) << name;
-            }
-            // Frees the modules before the loader and the folder go out of scope at the end of the
-            // pass.
-            loader.UnloadModules();
-            loader.UnloadDBConnect();
-        }
-    }
-}
+TEST_P(LoadRoadNullGetter, ShowsItsTextAndStopsTheRoad)
+{
+    const RoadStep& step = GetParam();
+    // The folder is full; the environment variable makes the named fake getter answer null.
+    FakeProgramFolder program;
+    qputenv("KVFAKE_NULL_GETTER", step.getter);
+    TestLoader loader(program.Folder());
+    TRuntimeLibraries libraries;
+    EXPECT_FALSE(LoadRuntimeLibraries(loader, loader.LoadDBConnect(), libraries));
+    EXPECT_EQ(Sink.Messages, QStringList{QString::fromLatin1(step.text)});
+    // The getter ran and logged: for KV_GetFactory, at index 3, the log holds entries 0 to 3.
+    const int reached = fullRoad.indexOf(QString::fromLatin1(step.getter));
+    EXPECT_EQ(program.Log(), fullRoad.mid(0, reached + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadRoadNullGetter, ::testing::ValuesIn(roadSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadRoadMissingFile, ShowsThePackageErrorAndItsTextAndStopsTheRoad)
+{
+    const RoadStep& step = GetParam();
+    // The folder lacks only the step's library.
+    FakeProgramFolder program({step.slot});
+    TestLoader loader(program.Folder());
+    TRuntimeLibraries libraries;
+    EXPECT_FALSE(LoadRuntimeLibraries(loader, loader.LoadDBConnect(), libraries));
+    // The getter never runs: for KV_GetFactory, at index 3, the log holds entries 0 to 2.
+    const int reached = fullRoad.indexOf(QString::fromLatin1(step.getter));
+    EXPECT_EQ(program.Log(), fullRoad.mid(0, reached));
+    // The package error first, then the road's own text.
+    ASSERT_EQ(Sink.Messages.size(), 2);
+    EXPECT_TRUE(Sink.Messages[0].contains(TModuleLoader::FileOf(step.slot)));
+    EXPECT_EQ(Sink.Messages[1], QString::fromLatin1(step.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadRoadMissingFile, ::testing::ValuesIn(StepsWithOwnFile()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadRoad, AMissingDatabaseIsShownAndTheRoadGoesOnWithoutIt)
 {
     // The folder lacks only the database library.
     FakeProgramFolder program({TModuleLoader::smDataDB});
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     TRuntimeLibraries libraries;
     TAbstrDBConnect* db = loader.LoadDBConnect();
     EXPECT_EQ(db, nullptr);
@@ -156,7 +196,6 @@
     ASSERT_EQ(Sink.Messages.size(), 1);
     EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("KVCmpDataDB.so")));
     EXPECT_TRUE(program.Log().contains(QStringLiteral("RegisterService DataDBConnection null")));
-    loader.UnloadModules();
 }
 
 TEST_F(LoadRoad, AnyOtherFailureIsShownToo)
@@ -165,15 +204,13 @@
     // Makes the engine's getter throw. FormCreate shows one message built from the exception's
     // text and marks the window as terminating.
     qputenv("KVFAKE_THROW_GETTER", "KV_GetCompositionEngine");
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     {
         TKorvaneMainForm form(&loader, QString());
         form.FormCreate();
         EXPECT_TRUE(form.Terminating());
         EXPECT_EQ(Sink.Messages, QStringList{"Korvane could not start: broken getter"});
     }
-    loader.UnloadModules();
-    loader.UnloadDBConnect();
 }
 
 TEST_F(LoadRoad, TheProgramExportsItsFactoryLoader)
@@ -182,8 +219,8 @@
     // nothing once that loader is gone or its getter fails.
     {
         FakeProgramFolder program;
-        TModuleLoader loader(program.Folder());
-        TModuleLoader other(program.Folder());
+        TestLoader loader(program.Folder());
+        TestLoader other(program.Folder());
         // With two loaders alive, the export answers the factory of the first one made, and the
         // second never loads its factory.
         TAbstrFactory* factory = LoadKVFactory(nullptr, nullptr);
@@ -193,11 +230,14 @@
         qputenv("KVFAKE_THROW_GETTER", "KV_GetFactory");
         // A throwing getter makes the export answer null instead of passing the exception on.
         EXPECT_EQ(LoadKVFactory(nullptr, nullptr), nullptr);
-        loader.UnloadModules();
     }
     // Both loaders are gone here.
     EXPECT_EQ(LoadKVFactory(nullptr, nullptr), nullptr);
-
+}
+
+// A test of its own, so that a machine without nm skips this check alone.
+TEST_F(LoadRoad, TheBuiltProgramNamesItsFactoryLoader)
+{
     // The built program offers it by name in its dynamic symbol table.
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
@@ -221,22 +261,20 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a library");
     broken.close();
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     TRuntimeLibraries libraries;
     EXPECT_FALSE(LoadRuntimeLibraries(loader, loader.LoadDBConnect(), libraries));
     // The first message is the loader's error, whose text is not checked; the second is the road's
     // own.
     ASSERT_EQ(Sink.Messages.size(), 2);
     EXPECT_EQ(Sink.Messages[1], QStringLiteral("Error loading Composition Engine..."));
-    loader.UnloadModules();
-    loader.UnloadDBConnect();
 }
 
 TEST_F(LoadRoad, AFailedStartNeverShowsTheWindow)
 {
     // The folder lacks only the engine library.
     FakeProgramFolder program({TModuleLoader::smEngine});
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     {
         TKorvaneMainForm form(&loader, QString());
         form.FormCreate();
@@ -249,42 +287,32 @@
         // The first composition is never asked for when the start fails.
         EXPECT_FALSE(program.Log().contains(QStringLiteral("NewComposition")));
     }
-    loader.UnloadModules();
-    loader.UnloadDBConnect();
-}
-
-TEST_F(LoadRoad, TheFirstShowingOpensTheCommandLineOrANewComposition)
-{
-    struct Case {
-        const char* name;
-        const char* commandLine;
-        QStringList calls;  // what the factory is asked after the road
-    } cases[] = {
-        {"no command line", "", {"NewComposition"}},
-        {"a file that does not open", "\"/no such/folder/song.kvp\"",
-         {"OpenFile /no such/folder/song.kvp", "NewComposition"}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own folder and loader.
-        FakeProgramFolder program;
-        TModuleLoader loader(program.Folder());
-        {
-            // The quoted path reaches the factory without its quotes. The file does not open, so a
-            // new composition follows, and no message is shown.
-            TKorvaneMainForm form(&loader, QString::fromUtf8(c.commandLine));
-            form.FormCreate();
-            ASSERT_FALSE(form.Terminating()) << c.name;
-            form.show();
-            EXPECT_TRUE(form.isVisible()) << c.name;
-            // Dropping the road's entries leaves only what the factory was asked afterwards.
-            EXPECT_EQ(program.Log().mid(fullRoad.size()), c.calls) << c.name;
-            EXPECT_TRUE(Sink.Messages.isEmpty()) << c.name;
-            form.close();
-        }
-        loader.UnloadModules();
-        loader.UnloadDBConnect();
-    }
-}
+}
+
+TEST_P(LoadRoadFirstShowing, OpensTheCommandLineOrANewComposition)
+{
+    const FirstShowing& showing = GetParam();
+    FakeProgramFolder program;
+    TestLoader loader(program.Folder());
+    TKorvaneMainForm form(&loader, QString::fromUtf8(showing.commandLine));
+    form.FormCreate();
+    ASSERT_FALSE(form.Terminating());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // Dropping the road's entries leaves only what the factory was asked afterwards.
+    EXPECT_EQ(program.Log().mid(fullRoad.size()), showing.calls);
+    EXPECT_TRUE(Sink.Messages.isEmpty());
+    form.close();
+}
+
+// The quoted path reaches the factory without its quotes. The file does not open, so a new
+// composition follows, and no message is shown.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LoadRoadFirstShowing,
+    ::testing::Values(FirstShowing{"NoCommandLine", "", {"NewComposition"}},
+                      FirstShowing{"AFileThatDoesNotOpen", "\"/no such/folder/song.kvp\"",
+                                   {"OpenFile /no such/folder/song.kvp", "NewComposition"}}),
+    ::testing::PrintToStringParamName());
 
 // A second start while this one comes up hands its file over early: it
 // opens, and says what went wrong, only once the window is up, after the
@@ -292,7 +320,7 @@
 TEST_F(LoadRoad, AFileHandedOverWhileStartingOpensOnceTheWindowIsUp)
 {
     FakeProgramFolder program;
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     {
         TKorvaneMainForm form(&loader, QString());
         form.FormCreate();
@@ -311,8 +339,6 @@
         EXPECT_EQ(program.Log().last(), QStringLiteral("OpenFile /songs/b.kvp"));
         form.close();
     }
-    loader.UnloadModules();
-    loader.UnloadDBConnect();
 }
 
 TEST_F(LoadRoad, TheExamplesMenuListsTheSampleProjects)
@@ -325,7 +351,7 @@
         QFile file(program.Path(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    TModuleLoader loader(program.Folder());
+    TestLoader loader(program.Folder());
     {
         TKorvaneMainForm form(&loader, QString());
         form.FormCreate();
@@ -348,6 +374,4 @@
                   QStringLiteral("NOT FOUND: ") + program.Path(QStringLiteral("Sample Projects/b&c.KVP")));
         form.close();
     }
-    loader.UnloadModules();
-    loader.UnloadDBConnect();
-}
+}
